The choice tests show that an option's stored string reads back as its own case, but that would still hold if somebody renamed the string. Looks saved earlier would then silently turn into the fallback. Please pin the exact stored words for the option lists of the collage, glyph, specimen, blob, CCTV, dither, receipt and both CRT effects, and for the effect scope, the mix rest and the sound rest. A word swapped between two cases should fail too. The stored-forms table should also show some known words other than the fallback surviving in a whole look.

The need comes from what a round trip can prove. The comment on expectChoiceRoundTrips says that stored strings are distinct and read back as their own case. Both properties are about the table agreeing with itself. Neither says which string a case is stored under, although that string is what saved looks contain.

Take DitherSettings::Pattern, whose words are "grid", "halftone" and "noise", with grid as the fallback. Suppose somebody renames "halftone" to "dots" in its table. The three strings are still distinct, and "dots" still reads back as the halftone case, so the round trip holds. A look saved earlier with "halftone" now names no case, though, and it reads as "grid". The user loses a setting and no test objects.

A swap is worse in one respect. If "halftone" and "noise" change places, every old word is still known, so not even the fallback appears. The look simply decodes to the other pattern. Comparing only the set of words would miss this, so the check has to connect each word to its case.

I therefore want the words written out a second time in the test, by hand. Deriving the expected words from Choice<E>::cases would repeat the weakness, because the expectation would follow any rename. The duplication is deliberate: changing a saved word should require changing a test that says it is a saved format.

The remaining question is how to write the lists. Pairs of enumerator and word would be the most explicit form, but with this many enums they become long and hard to scan. I prefer one row of words for each enum, in the order of its cases, with expectStoredWords using the enumerator's number as the index. The enums in question are numbered from zero without gaps, so this works. The cost is that reordering an enum also means reordering its row, even though the stored format has not changed. I accept that and say so in the comment.

The helper walks allCases<E>() and looks up each word by the case's own number, so it does not depend on the order in which allCases yields the cases. Before indexing it asserts that the number is below words.size(). A case added without a word here therefore stops with a clear failure instead of reading past the vector. Afterwards it compares the number of cases visited with the number of words, which catches a case that has been removed while its word is still listed at the end.

With the present tables, the dither pattern gives number 0 with "grid", 1 with "halftone" and 2 with "noise", and the count is 3, so the check passes. After the rename, number 1 gives "dots" against the expected "halftone" and fails. After the swap, numbers 1 and 2 both fail. Each failure prints the two words, which is normally enough to find the list, and splitting the lists over several tests narrows it further.

Some words need care because they differ from the case name. The off cases of the blob lines and labels, the specimen outline and labels and both tube masks are stored as "none", and so is the natural blob grade. The automatic cases of the glyph ink and of the specimen palette, outline and labels are stored as "auto". The rows have to contain the stored words, not the enumerator names, because somebody tidying the tables could easily "correct" these.

The stored-forms table deserves a small addition as well. Beside the place where I add to it, it covers cases stored under "none" and effect kind strings that are kept whether known or not. I add a group of known words that are not the fallback, such as "window" at /effects/scope and "halftone" at /effects/dither/pattern. For the first one, decoding gives the window case and encoding writes "window" again. If that key ever ignored its stored value, the row would read back "frame" and fail.

I do not put every word into that table. Each row decodes a whole look, and the per-enum check already covers the words one by one. Ten rows over different parts of the look are enough to show that known words get through the full path. The receipt row with "full" is useful for another reason: it is the lower-case spelling, and matching is by exact string.

I limit the hand-written lists to the enums whose words I have checked against their tables. The night vision phosphor, the blob scene look and the window title style are not among them; their words still have to be confirmed before anyone writes them down as fixed. For that reason the file's opening comment speaks of most lists and not of all of them.

Nothing in the program has to change, since these checks describe the strings it stores today. The test needs std::size_t, std::string_view and std::vector, so I include their headers directly and do not rely on other headers bringing them in. The comment on the table needs a mention of the known words, and the one on expectChoiceRoundTrips should say that a renamed word passes there, so that the next reader understands why the second helper exists.

@@ -4,13 +4,17 @@
  * through a JSON pointer, decodes the result and encodes it again, so a row checks both directions
  * at once. The round-trip tests start from a look in memory and compare the decoded copy with it.
  * The choice tests go one level lower and check the string conversion of the option enums without
- * a look around them.
+ * a look around them. The stored words are a saved format, so for most lists they are also written
+ * out here by hand.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/model/motion_settings.h"
 #include "app/model/settings_fields.h"
@@ -45,8 +49,8 @@
     std::optional<Json> readBack;  // none: the whole look fails to read
 };
 
-// Every stored option list with its fallback, the cases stored as "none", numbers taken as
-// they are, and wrong types anywhere failing the whole look.
+// Every stored option list with its fallback, the cases stored as "none", some known words that
+// are not the fallback, numbers taken as they are, and wrong types anywhere failing the whole look.
 const Row kRows[] = {
     // Fallbacks: a string that names no case reads as the list's fallback.
     {"/effects/scope", "whole", "frame"},
@@ -100,6 +104,18 @@
     {"/effects/specimen/labels", "none", "none"},
     {"/effects/crtGuest/mask", "none", "none"},
 
+    // Known words other than the fallback are kept.
+    {"/effects/scope", "window", "window"},
+    {"/effects/mixRest", "effect", "effect"},
+    {"/effects/dither/pattern", "halftone", "halftone"},
+    {"/effects/crt/mode", "rutt", "rutt"},
+    {"/effects/receipt/layout", "full", "full"},
+    {"/effects/collage/pick", "size", "size"},
+    {"/effects/glyphs/tint", "amber", "amber"},
+    {"/effects/cctv/palette", "salmon", "salmon"},
+    {"/effects/specimen/height", "depth", "depth"},
+    {"/sound/rest", "nothing", "nothing"},
+
     // Kind strings are kept as they are, known or not.
     {"/effects/effect", "Crt", "Crt"},
     {"/effects/mixPool", Json::array({"dither", "retired"}), Json::array({"dither", "retired"})},
@@ -246,7 +262,8 @@
     EXPECT_FALSE(MotionSettings::decode(Json::array()).ok());
 }
 
-// Every option list: stored strings are distinct and read back as their own case.
+// Every option list: stored strings are distinct and read back as their own case. A string renamed
+// in its table still passes here; expectStoredWords below is what notices that.
 template <class E>
 void expectChoiceRoundTrips() {
     std::set<std::string_view> seen;
@@ -264,6 +281,22 @@
     EXPECT_EQ(parseChoice<E>("no such case"), std::nullopt);
 }
 
+// The exact words a list is stored under, given in the order of the enum's cases. Looks saved
+// earlier hold these words, so a renamed or swapped one would change what they mean. Reordering an
+// enum means reordering its words here as well.
+template <class E>
+void expectStoredWords(const std::vector<std::string_view>& words) {
+    std::size_t count = 0;
+    for (E e : allCases<E>()) {
+        const auto place = static_cast<std::size_t>(e);
+        // A new case has no word here yet, and indexing with it would read past the end.
+        ASSERT_LT(place, words.size()) << toString(e);
+        EXPECT_EQ(toString(e), words[place]);
+        ++count;
+    }
+    EXPECT_EQ(count, words.size());
+}
+
 // The fold over the comma operator runs the check once for each listed type, from left to right.
 template <class... E>
 void expectChoicesRoundTrip() {
@@ -286,6 +319,59 @@
         WindowLifecycle::TitleStyle, SoundSettings::Rest>();
 }
 
+TEST(Choice, ScopeMixAndRestWords) {
+    expectStoredWords<EffectSettings::Scope>({"frame", "window"});
+    expectStoredWords<EffectSettings::MixRest>({"original", "effect"});
+    expectStoredWords<SoundSettings::Rest>({"nothing", "eyesMouth", "face"});
+}
+
+TEST(Choice, DitherReceiptAndBlobWords) {
+    expectStoredWords<DitherSettings::Pattern>({"grid", "halftone", "noise"});
+    expectStoredWords<DitherSettings::Palette>({"bw", "amber", "green"});
+    expectStoredWords<ReceiptSettings::Layout>({"receipt", "full"});
+    expectStoredWords<BlobSettings::Color>({"white", "red"});
+    expectStoredWords<BlobSettings::Lines>({"near", "chain", "none"});
+    expectStoredWords<BlobSettings::Labels>({"coords", "ids", "none"});
+    expectStoredWords<BlobSettings::Grade>({"none", "mono", "warm"});
+}
+
+TEST(Choice, CrtWords) {
+    expectStoredWords<CRTSettings::Mode>({"screen", "rutt"});
+    expectStoredWords<CRTSettings::Palette>({"cyan", "blue", "green", "amber", "color"});
+    expectStoredWords<CRTSettings::Mask>({"none", "slot", "grille", "stretched", "dots"});
+    expectStoredWords<CRTGuestSettings::Beam>({"gaussian", "smooth", "sharp"});
+    expectStoredWords<CRTGuestSettings::Mask>(
+        {"none", "cgwg", "shadow", "grille", "stretched", "trinitron", "trinitronWide", "rgbx"});
+}
+
+TEST(Choice, CollageAndGlyphWords) {
+    expectStoredWords<CollageSettings::View>({"result", "trail", "squares", "collage", "mask"});
+    expectStoredWords<CollageSettings::Mask>({"frame", "fast", "background"});
+    expectStoredWords<CollageSettings::Order>({"largeOnTop", "instances"});
+    expectStoredWords<CollageSettings::Pick>({"size", "place"});
+    expectStoredWords<CollageSettings::Fit>({"keep", "crop", "squeeze"});
+    expectStoredWords<CollageSettings::Backdrop>({"camera", "desktop"});
+    expectStoredWords<GlyphSettings::Layout>({"windows", "screen"});
+    expectStoredWords<GlyphSettings::Show>({"everything", "motion", "people", "depth"});
+    expectStoredWords<GlyphSettings::Characters>({"classic", "letters", "symbols", "fine", "phrase"});
+    expectStoredWords<GlyphSettings::Colour>({"camera", "tint"});
+    expectStoredWords<GlyphSettings::Tint>({"green", "white", "amber", "cyan"});
+    expectStoredWords<GlyphSettings::Ink>({"auto", "light", "dark"});
+}
+
+TEST(Choice, CctvAndSpecimenWords) {
+    expectStoredWords<CCTVTrackingSettings::Palette>(
+        {"lilac", "yellow", "salmon", "pink", "mint", "cyan", "blue", "white"});
+    expectStoredWords<CCTVTrackingSettings::Second>({"blue", "white", "black"});
+    expectStoredWords<CCTVTrackingSettings::Labels>({"snake", "caps"});
+    expectStoredWords<CCTVTrackingSettings::Font>({"mono", "grotesk"});
+    expectStoredWords<SpecimenScanSettings::Look>({"stipple", "rings", "relief"});
+    expectStoredWords<SpecimenScanSettings::Palette>({"auto", "paper", "red", "white", "night"});
+    expectStoredWords<SpecimenScanSettings::Height>({"brightness", "depth"});
+    expectStoredWords<SpecimenScanSettings::Outline>({"auto", "hull", "brackets", "none"});
+    expectStoredWords<SpecimenScanSettings::Labels>({"auto", "number", "share", "none"});
+}
+
 // The fallback is for unknown strings only. Another JSON type gives none, which is how a row such
 // as scope = 1 in the table comes to fail the whole look. The array holding "frame" shows that a
 // valid name is not unwrapped from a container.
